Level authors cannot say which reflection region matters most. Where regions with DefaultOverride overlap, a mesh takes the one registered first, so a small room inside a large hall may reflect the hall. When there are fewer map slots than regions, the regions waiting for a free slot are also served in registration order.

Let the attach point text of a reflection region carry a number under the key Priority, defaulting to 0. The higher number should win in both cases, with registration order deciding ties. A region that already holds a slot keeps it. Levels without the key must behave as they do today.

GetMapForObject looks up a region for a mesh whose m_ReflectorIndex is still -1. It walks m_Regions from the start, takes the first region that has m_bDefaultOverride set and whose box contains the mesh's centre, and then breaks. Registration order therefore decides every overlap, and that order probably follows the order in which level meshes and their attach points are loaded, which an author can hardly control.

PrepareReflections has the same bias. It goes through the regions by index, and a region without a slot takes the first free one. When AllocateCustomMaps gets a count below the number of regions, the later regions lose out however important they are. Both decisions answer the same question, so one number should drive both. If priority settled only the overlap, a mesh could be assigned to the important region while that region was still waiting for a slot behind less important ones.

A region is already described by its attach point's text, so a Priority key there is the natural place for the number. I considered choosing the smallest overlapping box automatically, but that would change the reflections of existing levels, and it says nothing sensible about who should get a slot. A float read with ReadPropertyFloat and a default of 0 leaves existing levels alone and also allows negative values for regions that should yield to all the unmarked ones.

ReflectionRegion has no field for the number, and its declaration lives in the header, which I want to leave as it is. A small helper, ReadRegionPriority, therefore reads the text whenever a decision is due. In GetMapForObject that is cheap, because the result is stored on the mesh and only regions that contain the centre are read. In PrepareReflections I read the texts only while at least one region lacks a slot; otherwise all entries get 0 and the order stays that of registration. During a lasting shortage the texts are read on each call, which I accept for short strings.

Take two overlapping override regions, a hall at index 0 without the key and a room at index 1 with Priority = 1, and a mesh inside both boxes. Today the loop stops at the hall and m_ReflectorIndex becomes 0. With the new loop the hall is taken first with priority 0, then the room's 1 is greater, so the index becomes 1. If both have 1, the strict comparison leaves the hall in place. The first match must count even when its priority is negative, so the condition also accepts any region while the index is still -2.

For the slots, take three regions in view with priorities 0, 0 and 5 and two free slots. Today regions 0 and 1 get slots 0 and 1, and region 2 waits. With the sorted order region 2 comes first and gets slot 0, region 0 gets slot 1, and region 1 waits. I use std::stable_sort so that equal priorities keep their registration order, which makes a level without the key run through the regions exactly as before.

I do not let a high priority take a slot from a region that holds one. Two regions moving in and out of view could then trade a slot back and forth, with a new map needed at each exchange. The comments about first come sharing and about the third region being passed over have to be reworded to match. One thing still has to be checked: the map archive is probably arranged by slot, so a changed priority should come with a changed digest. The digest probably covers the level's data already. The mesh that carries a region gets its index directly from AddReflectionRegion, so priority does not affect it.

Tests should pin down the overlap with the higher priority registered second, the tie, a negative priority on the only matching region, and the three regions with two slots. One more case should give a waiting region a higher priority than the slot holders and show that they keep their slots.

@@ -110,6 +110,14 @@
     return fallback;
 }
 
+// How a region ranks against the others: the number its attach point's text gives under
+// "Priority". A region without the key, or without a mesh to read it from, ranks at 0, so negative
+// numbers place a region behind the unmarked ones.
+float ReadRegionPriority(const CReflectionManager::ReflectionRegion& region)
+{
+    return ReadPropertyFloat(AttachText(region.m_pMesh, region.m_AttachIndex), "Priority", 0.0f);
+}
+
 // A perspective face camera at the eye: aspect 1, a quarter turn of view.
 CCameraView FaceCamera(const CVector3& eye, float nearDistance, float farDistance)
 {
@@ -262,8 +270,8 @@
 
     // With -1 there is one map for each region registered so far, so regions have to be added
     // before this call to be counted. Other negative counts become 0, which leaves the default map
-    // alone. A count below the number of regions is allowed: they then share the slots on a first
-    // come basis.
+    // alone. A count below the number of regions is allowed: free slots are then offered to the
+    // waiting regions by priority, and a region that has a slot keeps it.
     if (count == -1)
         count = int32_t(m_Regions.size());
     count = std::max(count, 0);
@@ -438,19 +446,25 @@
         return m_DefaultMap;
     // -1 means not looked up yet, -2 looked up without finding a region. The result is kept on the
     // mesh, so the walk over the regions is done once, and a mesh that moves later keeps its
-    // answer until the index is set back to -1. Where regions overlap, the one registered first
-    // wins.
+    // answer until the index is set back to -1. Where regions overlap, the one with the highest
+    // priority wins, and among equals the one registered first.
     if (mesh->m_ReflectorIndex == -1)
     {
         CVector3 position;
         mesh->GetWorldCentre(position);
         mesh->m_ReflectorIndex = -2;
+        float bestPriority = 0.0f;
         for (size_t i = 0; i < m_Regions.size(); ++i)
         {
-            if (m_Regions[i].m_bDefaultOverride && m_Regions[i].m_Box.ContainsPoint(position))
+            ReflectionRegion& region = m_Regions[i];
+            if (!region.m_bDefaultOverride || !region.m_Box.ContainsPoint(position))
+                continue;
+            // The first match counts whatever its priority, which may be negative.
+            const float priority = ReadRegionPriority(region);
+            if (mesh->m_ReflectorIndex == -2 || priority > bestPriority)
             {
                 mesh->m_ReflectorIndex = int32_t(i);
-                break;
+                bestPriority = priority;
             }
         }
     }
@@ -549,7 +563,19 @@
             camera.UpdateFrustumPolyhedron(false);
         frustum = camera.GetFrustumPolyhedron();
     }
-    for (size_t r = 0; r < m_Regions.size(); ++r)
+    // Regions of a higher priority come first, so that they reach the free slots before the others.
+    // The sort is stable: equal priorities keep the order of registration. Once every region has
+    // its slot the order decides nothing, and the texts are not read.
+    const bool slotWanted =
+        std::any_of(m_Regions.begin(), m_Regions.end(),
+                    [](const ReflectionRegion& region) { return region.m_MapSlot < 0; });
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(m_Regions.size());
+    for (size_t i = 0; i < m_Regions.size(); ++i)
+        order.emplace_back(slotWanted ? ReadRegionPriority(m_Regions[i]) : 0.0f, i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [priority, r] : order)
     {
         ReflectionRegion& region = m_Regions[r];
         if (region.m_pMesh)
@@ -560,8 +586,9 @@
         if (region.m_MapSlot < 0)
         {
             // The first free slot is taken, and a region keeps its slot while it is out of view.
-            // With three regions and two slots the third is passed over here and tries again on
-            // the next call; ReleaseRegionMesh is what frees a slot.
+            // A higher priority does not take a slot away from its holder: with three regions and
+            // two slots, the one left without is passed over here and tries again on the next
+            // call; ReleaseRegionMesh is what frees a slot.
             for (size_t s = 0; s < m_MapSlots.size(); ++s)
             {
                 if (m_MapSlots[s].m_Region != -1)
